In the script dump, a bare `rec<index>` or `call<index>` inside a source rendering can mean two different things. Either the target does not exist, or the rendering was cut short by the depth or record limit, and the dump doesn't say which. Broken operands also have to be found by comparing numbers by hand.

After the code section, the dump should name the operands and call-record slots that refer to missing targets, say when the call records end without an `endseq`, and list the code lines that were cut short. When there is nothing to report, the output should stay as it is today.

The dump is the tool someone reaches for when a compiled script misbehaves, so it ought to be clearest about damaged scripts. At present `RecordSource` has a single condition covering four cases: depth above `kMaxRenderDepth`, a negative index, an index at or past `CodeCount`, and a spent budget. All four return the same `rec<index>` text. `CallSource` does the same with `call<index>`. A reader who meets that text in a source rendering cannot tell a dangling reference from a healthy one that was merely too deep.

The two situations call for opposite reactions. A reference to a missing record means the script or the compiler is wrong. A reference cut by a limit means the reader should look up that record's own line a little further along. The comment on the limits even groups deeper records, further records and self-referring records together under the same notation, so the ambiguity is built in.

Take a script with 40 code records and an operand of kind `operand::Record` with value 900. When the rendering reaches it, `RecordSource` fails the `index >= image_.CodeCount()` test and returns `rec900`, and nothing else is said. With the new behaviour that text is unchanged, but a closing section says that rec900 is not among the 40 code records and names the record and operand holding the reference.

For the opposite case, take a code record 5 that exists and is reached again at depth 33, perhaps because it refers to itself. The depth limit is 32, so today's condition returns `rec5`, which looks exactly like a dangling index. Afterwards it still returns `rec5`, but the code line being rendered goes into a list of lines cut short. Since record 5 exists, that reference is not reported as a problem.

To tell the cases apart, the range test has to come first and the limits second. I move the depth test into `TakeRenderBudget`, which then takes the depth as an argument and is called only after the range has been accepted. A refusal there always means that an existing target was left out, so it is the right place to set a flag. Since the depth is tested before the decrement, a reference refused for its depth still costs nothing from the budget, just as today.

The flag belongs to a single line, so `Code` clears it in the same place where it refills `renderBudget_`. After the rendering, `Code` stores the record index if the flag is set. Without the reset, one large expression would mark all the lines after it. The flag is mutable for the same reason as the budget: the rendering methods are const.

I considered putting the diagnosis into the inline text, for example a word after `rec900`. That would alter lines that people may already search or compare, and inside a nested expression it would get in the way of reading. It would also miss broken operands that no rendering reaches. Separate sections after the code leave the present lines alone and put the findings in one place, which helps with a script of many thousands of records.

The broken references therefore need their own pass over the call and code records rather than a side effect of rendering. Rendering visits a nested record once per line that contains it and stops at its limits, so collecting problems there would give duplicates in one place and omissions in another. A direct pass looks at each record once and reports each bad operand once.

What counts as missing should match what the image itself answers. `StringConstantCount`, `CodeCount` and `CallCount` give the ranges, `IsObjectSlot` decides whether a word offset really names a slot, and `VariableEntry` returns null when an entry does not lie wholly inside the variable area. By relying on these I avoid inventing a second definition of validity that could drift from the player's. An operand kind outside the known ones is reported too, since it has no target at all.

The main risk is false alarms on healthy scripts. A statement such as `else` reads no operands, and whatever its operand words hold is harmless. The opcode table already records which operands an opcode reads, so I check operand A only if one of `kEvaluatesA`, `kRawA` or `kTextA` is set, and operand B only with `kEvaluatesB` or `kRawB`. Opcodes without a table entry are skipped, because nothing is known about their operands.

Index operators need one exception. The notes in the opcode header say they take operand A's value as a variable word offset without evaluating it, so its kind doesn't choose the target in the usual way. I treat a base of kind `operand::Object` as a slot and any other kind as a variable. For `MethodCall`, the slot is in `aValue` and `bKind` is -1 or a code record index, so -1 must not be reported. `Create` keeps its slot in `bKind`.

There is one further kind of damage worth naming: call records that stop before an `EndSequence`. An index past the end answers as an end of sequence, so nothing fails, but a script truncated there deserves a remark. Looking at the opcode of the last call record is enough, and an empty call section has to be left out of that test.

Both sections print nothing when they have nothing to report, so a sound script whose lines fit the limits gives the same text as before. `DumpScript` keeps its signature and its result. That matters because the command-line tool sends the dump to stdout and the fuzz targets run it on arbitrary bytes and on freshly compiled scripts. Memory stays proportional to the file: a record contributes at most three problems, and a code line at most one entry in the list of shortened lines.

A test should pin down four things. A script with a string operand past the last constant gets a problem entry naming that operand. An expression nested past depth 32 gets its line listed as cut short and no problem entry. An `else` record with nonsense in its operand words yields nothing. A healthy compiled script ends with its code section, with neither of the two headings after it. It is also worth checking that a line after a shortened one isn't listed, since that is what the per-line reset guarantees.

@@ -5,7 +5,8 @@
  * while code lines also get a source-like rendering, built by Source, RecordSource and CallSource
  * calling one another along the operand references. That recursion is held in by a depth argument
  * and by a record budget that Code refills for each line. Plug-in tables are optional and only add
- * names.
+ * names. After the code come two sections that appear only when they have entries: the references
+ * whose target does not exist, and the code lines whose source text was cut short.
  */
 #include "tools/brontal/dump.h"
 
@@ -34,7 +35,9 @@
 // Nested records are written out this deep, and this many for one line;
 // deeper ones, further ones and records that refer to themselves in a damaged
 // script appear as rec<index> (a record whose two operands are itself would
-// otherwise double the line at every level).
+// otherwise double the line at every level). The code lines this happens to are
+// listed after the code, so that a bare index there can be told from one that
+// names no record.
 constexpr int kMaxRenderDepth = 32;
 constexpr int kMaxRenderedRecords = 1000;
 
@@ -69,6 +72,8 @@
         Strings();
         Calls();
         Code();
+        Problems();
+        ShortenedLines();
     }
 
 private:
@@ -211,11 +216,10 @@
     }
 
     std::string RecordSource(int32_t index, int depth) const {
-        // The budget is tested last, so a reference refused for its depth or range does not use
-        // any of it. Depth alone would not be enough: a record with itself as both operands could
-        // still expand to about 2 to the power 32 copies.
-        if (depth > kMaxRenderDepth || index < 0 || index >= image_.CodeCount() || !TakeRenderBudget())
-            return Format("rec%d", index);
+        // The range is tested first, so a reference to a missing record neither uses the budget
+        // nor marks the line as shortened. Depth alone would not be enough as a limit: a record
+        // with itself as both operands could still expand to about 2 to the power 32 copies.
+        if (index < 0 || index >= image_.CodeCount() || !TakeRenderBudget(depth)) return Format("rec%d", index);
         const Record& r = image_.Code(index);
         if (r.opcode == op::Element || r.opcode == op::TextElement) {
             // Operand a is the base, an object slot or otherwise a variable, and operand b is the
@@ -263,8 +267,7 @@
     // bValue set gives slot4.method7(1, 2) when no tables are at hand. Further calls in the
     // sequence are joined with semicolons.
     std::string CallSource(int32_t first, int depth) const {
-        if (depth > kMaxRenderDepth || first < 0 || first >= image_.CallCount() || !TakeRenderBudget())
-            return Format("call%d", first);
+        if (first < 0 || first >= image_.CallCount() || !TakeRenderBudget(depth)) return Format("call%d", first);
         std::string out, args;
         for (int32_t i = first; i < image_.CallCount(); ++i) {
             const Record& r = image_.Call(i);
@@ -332,12 +335,17 @@
         }
     }
 
-    // False once this line has written out its share of records.
-    bool TakeRenderBudget() const {
+    // False for a target nested too deep, and once this line has written out its share of records.
+    // The callers rule out targets that do not exist beforehand, so a refusal always means that the
+    // line leaves out something that is there.
+    bool TakeRenderBudget(int depth) const {
         // Shared by RecordSource and CallSource, so records and call sequences draw on the same
         // allowance. Once it reaches 0, every further reference on the line is printed as its
-        // index only.
-        if (renderBudget_ <= 0) return false;
+        // index only. A target refused for its depth does not use any of it.
+        if (depth > kMaxRenderDepth || renderBudget_ <= 0) {
+            lineShortened_ = true;
+            return false;
+        }
         --renderBudget_;
         return true;
     }
@@ -387,9 +395,11 @@
             // Must be refilled before each rendering, otherwise one large expression would leave
             // the following lines with bare indexes.
             renderBudget_ = kMaxRenderedRecords;
+            lineShortened_ = false;
             // Marked records are rendered as statements. Unmarked ones are parts of expressions,
             // and only operators among them get a source text; data records and the like stay raw.
             std::string source = r.marker ? StatementSource(r) : player::IsOperator(r.opcode) ? RecordSource(i, 0) : "";
+            if (lineShortened_) shortened_.push_back(i);
             if (!source.empty()) {
                 // Pads short lines so that the source column starts at the same place; longer
                 // lines are left as they are and push it to the right.
@@ -400,11 +410,99 @@
         }
     }
 
+    // ------------------------------------------------------------ closing sections
+
+    // Empty when the target of an operand exists, otherwise what is wrong with it. The bounds are
+    // those of the image's own accessors, so a target named here is one the player finds nothing at.
+    std::string MissingTarget(int32_t kind, int32_t value) const {
+        switch (kind) {
+            case operand::Integer:
+            case operand::Float:
+            case operand::Zero: return "";
+            case operand::String:
+                if (value >= 0 && value < image_.StringConstantCount()) return "";
+                return Format("s%d is not among the %d strings", value, image_.StringConstantCount());
+            case operand::Record:
+            case operand::ObjectArray:
+            case operand::ComputedVariable:
+                if (value >= 0 && value < image_.CodeCount()) return "";
+                return Format("rec%d is not among the %d code records", value, image_.CodeCount());
+            case operand::CallSequence:
+                if (value >= 0 && value < image_.CallCount()) return "";
+                return Format("call%d is not among the %d call records", value, image_.CallCount());
+            case operand::Object: return image_.IsObjectSlot(value) ? "" : Format("slot%d is not an object slot", value);
+            case operand::Variable:
+                return image_.VariableEntry(value) ? "" : Format("v%d has no whole entry in the variable area", value);
+            default: return Format("operand kind %d is unknown", kind);
+        }
+    }
+
+    void CheckOperand(const std::string& record, const char* role, int32_t kind, int32_t value) {
+        std::string missing = MissingTarget(kind, value);
+        if (!missing.empty()) problems_.push_back(record + " " + role + ": " + missing);
+    }
+
+    void CheckCall(int32_t index) {
+        const Record& r = image_.Call(index);
+        std::string record = Format("call%d", index);
+        switch (r.opcode) {
+            case call_op::FirstArgument:
+            case call_op::NextArgument: CheckOperand(record, "argument", r.aKind, r.aValue); break;
+            case call_op::MethodCall:
+                CheckOperand(record, "object", operand::Object, r.aValue);
+                // -1 stands for a plain object, anything else for the record that selects an element.
+                if (r.bKind != -1) CheckOperand(record, "element", operand::Record, r.bKind);
+                break;
+            case call_op::Create: CheckOperand(record, "object", operand::Object, r.bKind); break;
+            default: break;
+        }
+    }
+
+    void CheckCode(int32_t index) {
+        const Record& r = image_.Code(index);
+        // Only operands the opcode reads are checked; the words of the others may hold anything.
+        const player::OpcodeInfo* info = player::FindOpcode(r.opcode);
+        if (!info) return;
+        std::string record = Format("rec%d", index);
+        if (info->flags & (player::kEvaluatesA | player::kRawA | player::kTextA)) {
+            // An index operator takes operand a as its base: an object slot, or else a variable
+            // whatever the kind says.
+            int32_t kind = r.aKind;
+            if ((info->flags & player::kIndex) && kind != operand::Object) kind = operand::Variable;
+            CheckOperand(record, "operand a", kind, r.aValue);
+        }
+        if (info->flags & (player::kEvaluatesB | player::kRawB)) CheckOperand(record, "operand b", r.bKind, r.bValue);
+    }
+
+    // Walks the records themselves and not their renderings, which repeat nested records and stop
+    // at their limits, so each bad reference is named once.
+    void Problems() {
+        for (int32_t i = 0; i < image_.CallCount(); ++i) CheckCall(i);
+        int32_t last = image_.CallCount() - 1;
+        if (last >= 0 && image_.Call(last).opcode != call_op::EndSequence)
+            problems_.push_back(Format("call%d: the call records end without an endseq", last));
+        for (int32_t i = 0; i < image_.CodeCount(); ++i) CheckCode(i);
+        if (problems_.empty()) return;
+        std::fprintf(out_, "problems (%zu):\n", problems_.size());
+        for (const std::string& problem : problems_) std::fprintf(out_, "  %s\n", problem.c_str());
+    }
+
+    void ShortenedLines() {
+        if (shortened_.empty()) return;
+        std::fprintf(out_, "code lines cut short (%zu), nested deeper than %d or past %d records:\n", shortened_.size(),
+                     kMaxRenderDepth, kMaxRenderedRecords);
+        for (int32_t index : shortened_) std::fprintf(out_, "  %6d\n", index);
+    }
+
     ScriptImage& image_;
     const PluginFolder* plugins_;
     std::FILE* out_;
-    // Mutable because the rendering methods are const but still have to count down.
+    std::vector<std::string> problems_;
+    std::vector<int32_t> shortened_;  // indexes of the code lines that leave something out
+    // Mutable because the rendering methods are const but still have to count down and to note
+    // that they left something out.
     mutable int renderBudget_ = kMaxRenderedRecords;
+    mutable bool lineShortened_ = false;
 };
 
 }  // namespace
